In the add-groups dialog, the group search reacts only when the text changes. When several groups hold the same text, the operator reaches the first and must scroll by hand for the others. Let F3 move to the next group that holds the typed text, starting over after the last group, and say so in the search box's tooltip. The grid should also scroll to a group that a search selects.

The only signal of txtGroupSearch connected here is textChanged, so a search runs when the text changes and at no other time. GroupSearchRow returns the first search name that holds the text, so the same text always leads to the same row. If three groups share a word, the second and third can only be reached by typing more of their names or by scrolling the grid.

There is a second gap in the Data1_Reposition handler. It blocks the signals of the selection model while it calls selectRow, so that the currentRowChanged handler does not run in the middle of it. QTableView scrolls to a new current index in response to a signal from that same selection model, so a row selected this way can stay outside the visible part of the grid. Stepping through matches would be of little use if the selected row were out of sight. I therefore call scrollTo on the current index directly after selectRow. Doing it there, and not in the F3 handler, means that typing a search benefits too, since it also moves Data1. A click in the grid is unaffected, because by then the grid and Data1 agree on the row and the block is skipped.

For the key I use a QShortcut on the dialog, so F3 works whether the focus is in the search box or in the grid. Enter is not a candidate, because the dialog most likely gives it to the add button. The handler starts at the row after Data1's current row and takes the row number modulo the row count, so it also wraps. It passes GroupSearchRow one name at a time, which keeps the matching rule identical to the one used for typed text and avoids building a reordered list and converting positions back.

Take three groups whose search names are ΑΓΓΛΙΚΑ Α, ΓΑΛΛΙΚΑ and ΑΓΓΛΙΚΑ Β, in rows 0, 1 and 2, with "αγγλ" typed. Typing selects row 0, and today F3 has no handler in this dialog, so row 0 stays current. With the shortcut, the first F3 tries row 1, which does not match, and then selects row 2. The next F3 computes (2 + 1) % 3 and returns to row 0. If the operator clicks row 1 in between, F3 continues from row 1 and selects row 2.

With no groups the loop body does not run, so there is no division by zero. Blank text gives -1 for each name, so the current row stays. If the current group is the only match, the last step of the loop comes back to it. The handler does not touch the box's colour, because stepping does not change whether the text has a match. It does repaint the viewport, since the view gets no signal about the new selection. A test should pin down the step to the second match, the wrap to the first, the unchanged row for blank or unmatched text, and that a match far down a long list ends up inside the viewport.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -112,6 +113,8 @@
             // in the middle of this one.
             const QSignalBlocker quiet(DBGrid1->selectionModel());
             DBGrid1->selectRow(Data1->currentRow());
+            // The view scrolls to a new current row on a signal that is blocked here.
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
         }
         AddButtonEnable();
     });
@@ -119,6 +122,27 @@
     connectHandler(cmdCancel, &QPushButton::clicked, this, "cmdCancel_Click", [this] { cmdCancel_Click(); });
     connectHandler(txtGroupSearch, &QLineEdit::textChanged, this, "txtGroupSearch_Change",
                    [this] { txtGroupSearch_Change(); });
+    // F3 goes on from the current group to the next one that holds the typed text, and after the
+    // last group starts again at the first.
+    txtGroupSearch->setToolTip(QStringLiteral("F3: επόμενη ομάδα με το ίδιο κείμενο"));
+    auto *searchNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connectHandler(searchNext, &QShortcut::activated, this, "txtGroupSearch_Next", [this] {
+        const PointerScope hourglass;
+        const QString typed = txtGroupSearch->text();
+        const int from = Data1->currentRow(), rows = Data1->rowCount();
+        // GroupSearchRow gives the first hit of a list, so it is asked about one row at a time.
+        // The last step comes back to the current row itself.
+        for (int step = 1; step <= rows; ++step) {
+            const int r = (from + step) % rows;
+            const QString name = NullToDefault(Data1->value(r, QStringLiteral("INDEX_NAME"))).toString();
+            if (GroupSearchRow(QStringList{name}, typed) < 0)
+                continue;
+            Data1->setCurrentRow(r);
+            // The selection moved with its signals blocked, so the view has to be repainted.
+            DBGrid1->viewport()->update();
+            return;
+        }
+    });
 }
 
 void frmStudGroupAdd::showEvent(QShowEvent *event)
